The timer callback in main() of the screenshot tool does too much. It waits for the module, selects the page and its tab, ticks the requested check boxes and saves the picture, all in deeply nested code. It also looks up command-line options by name while it runs. The numbers that decide how long the tool waits are bare literals spread over the callback and the timer start. Make the callback read as a short sequence of steps, with the waiting times stated and explained together. Command line, timing, messages and pictures must stay as they are.

The callback connected to poll is where the tool does its real work, and it is hard to follow. It checks the snapshot, then on its first useful run it picks a page, then it clicks check boxes, then it counts runs, and finally it grabs the window. The order of those steps matters, because each depends on what the window shows by then. At present that order is buried under the details of finding widgets.

The worst part is the page selection. For "cfg" the code goes from settle == 0 into the page comparison, then into a test of tab and config, then into a further if that finds the tab widget by name. That is four conditions deep inside a lambda that itself sits inside main(). None of it depends on the timer. It needs the window, the page name and the tab name, so it is naturally a function with those three parameters.

The check box step has the same shape. It loops over the names, finds a QAbstractButton for each, and clicks it if it exists, is enabled and is not yet checked. The callback only has to decide when this happens, not how. As a function that takes the window and the list of names, the step leaves a single call behind the condition on settle.

The second awkward point is the command line. pageName is read once into a local before the window exists, but "tab" and "check" are read from parser inside the callback. "check" is even read again on each run from the fifth onwards. The values cannot change after parsing, so this is not a fault in the result. It does mean that a reader has to search the timer code to learn which options matter. I read all three next to each other, and the callback then uses plain locals.

The third point is the numbers. The poll interval is 250, the wait for the module ends at 20000, boxes are ticked once settle reaches 4, and the picture is taken when the incremented settle reaches 12. These four values form one schedule, yet they stand in separate places and only two of them have a comment. I give them names at the top of the anonymous namespace, each with its reason. The existing remarks about a second reading and about refresh ticks move there in substance.

I consider splitting the callback into a small state machine with one state per step, since settle already acts as a crude state. I decide against it. The box step deliberately repeats on several runs, and the counter expresses that directly. A state machine would need its own transitions for the same twelve runs and would be longer than what it replaces. Keeping the counter also makes it easy to see that the timing is unchanged.

I also consider moving the whole option parsing into a structure filled by its own function. That would relocate many lines which are already flat and readable, and the callback would gain nothing beyond what three locals give it. The trouble is in the callback, so I leave the declarations of the options alone. For the same reason the page indices 1 and 2 stay as literals, because each stands directly under the page name it belongs to.

The lookup of cxPageControl1 needs a little care. Today it happens once, before the timer starts, and pages is dereferenced only for "cfg" and "hex". I move the lookup into the function that shows the page, which runs only while settle is 0. The same widget is found, just later, and it is still dereferenced only for those two names. With "main", or with a name that the tool does not know, neither branch runs and the current page stays, as now.

For the tab, the present code does nothing when tab is empty, when cxPageControl2 is not found, or when no child has the given name. I keep those three cases. The first two become an early return, and the third stays as the if around setCurrentWidget. With page "cfg" and an empty tab, the present code selects index 1 and leaves the inner tab alone, and the new code does exactly the same. With "hex" it selects index 2 and then calls focusFirstValue in both versions.

The timing can be checked by following settle. On the first run that passes the wait, settle is 0, so the page is selected, no box is touched, and settle becomes 1. On the fifth such run settle is 4, so the boxes are ticked for the first time. On the twelfth, settle is 11, the boxes are handled once more, the increment gives 12, and 12 < 12 is false, so the picture is saved. With kTicksBeforeChecks at 4 and kSettleTicks at 12, the sequence is identical.

The wait for the module keeps its exact bound too. If the module is not identified and 19999 ms have passed, the callback returns. At 20000 ms the comparison is false and the callback goes on without the module. It then still needs its twelve runs before it saves. I word the comment on kGiveUpMs so that it says the waiting for the module ends, not that the picture is taken at that moment.

One property of the loop over the names is worth preserving. The condition is evaluated for each name in turn, after the earlier clicks have taken effect. A click may enable or disable another box, so collecting the buttons first and clicking them afterwards could give a different result. The function therefore finds, tests and clicks one button before it goes to the next, in the order given on the command line.

The tool probably has no automatic test of its own, so the useful check is to take the same pictures before and after. One run for each page, one with a named tab, and one with two check boxes where the first enables the second would cover the moved code. A misspelt tab or box name should still be ignored silently. No header has to change, because the helpers stay in the anonymous namespace and use only classes that this code already uses.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The schedule of the picture. A tick is one run of the poll after the module was read.
+constexpr int kPollMs = 250;
+// After this long the wait for the module ends and the window is pictured as it is.
+constexpr int kGiveUpMs = 20000;
+// Boxes are ticked once the page shows what was read (a second reading may undo an earlier click).
+constexpr int kTicksBeforeChecks = 4;
+// The last of these ticks saves the picture: by then tables and the indicator show the module.
+constexpr int kSettleTicks = 12;
+
 // A value cell in focus, so the HEX picture shows its read-outs too.
 void focusFirstValue(TfrmMain &window)
 {
@@ -37,6 +46,41 @@
             grid->setCurrentIndex(cell);
             return;
         }
+    }
+}
+
+// Brings the configuration tab with this object name to the front; an empty or unknown name
+// leaves the tab that is shown.
+void showConfigTab(TfrmMain &window, const QString &tabName)
+{
+    auto *config = window.findChild<QTabWidget *>(QStringLiteral("cxPageControl2"));
+    if (tabName.isEmpty() || !config)
+        return;
+    if (QWidget *w = config->findChild<QWidget *>(tabName))
+        config->setCurrentWidget(w);
+}
+
+// Turns to the page asked for; for any name but cfg and hex the window stays where it is.
+void showPage(TfrmMain &window, const QString &pageName, const QString &tabName)
+{
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("cxPageControl1"));
+    if (pageName == QLatin1String("cfg")) {
+        pages->setCurrentIndex(1);
+        showConfigTab(window, tabName);
+    }
+    else if (pageName == QLatin1String("hex")) {
+        pages->setCurrentIndex(2);
+        focusFirstValue(window);
+    }
+}
+
+// Ticks the named boxes one after another: a click may enable the next one.
+void tickBoxes(TfrmMain &window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *box = window.findChild<QAbstractButton *>(name);
+        if (box && box->isEnabled() && !box->isChecked())
+            box->click();
     }
 }
 
@@ -67,6 +111,8 @@
     }
     const QString file = parser.positionalArguments().constFirst();
     const QString pageName = parser.value(QStringLiteral("page"));
+    const QString tabName = parser.value(QStringLiteral("tab"));
+    const QStringList checkNames = parser.values(QStringLiteral("check"));
 
     static RecordingPrompter unattended;
     Prompter::install(&unattended);
@@ -88,36 +134,19 @@
     window.show();
     window.FormShow({});
     window.findChild<QAction *>(QStringLiteral("ActRefreshEnable"))->setChecked(true);
-    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("cxPageControl1"));
     QElapsedTimer started;
     started.start();
     int settle = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         const auto s = window.thread().snapshot();
-        if (!(s->identified && s->statusValid) && started.elapsed() < 20000)
+        if (!(s->identified && s->statusValid) && started.elapsed() < kGiveUpMs)
             return;
-        if (settle == 0) {
-            if (pageName == QLatin1String("cfg")) {
-                pages->setCurrentIndex(1);
-                const QString tab = parser.value(QStringLiteral("tab"));
-                auto *config = window.findChild<QTabWidget *>(QStringLiteral("cxPageControl2"));
-                if (!tab.isEmpty() && config)
-                    if (QWidget *w = config->findChild<QWidget *>(tab))
-                        config->setCurrentWidget(w);
-            }
-            else if (pageName == QLatin1String("hex")) {
-                pages->setCurrentIndex(2);
-                focusFirstValue(window);
-            }
-        }
-        // Once the page shows what was read (a second reading may undo an earlier click).
-        if (settle >= 4)
-            for (const QString &name : parser.values(QStringLiteral("check")))
-                if (auto *b = window.findChild<QAbstractButton *>(name); b && b->isEnabled() && !b->isChecked())
-                    b->click();
-        // A few more refresh ticks so tables and the indicator show the module.
-        if (++settle < 12)
+        if (settle == 0)
+            showPage(window, pageName, tabName);
+        if (settle >= kTicksBeforeChecks)
+            tickBoxes(window, checkNames);
+        if (++settle < kSettleTicks)
             return;
         poll.stop();
         const bool ok = window.grab().save(file);
@@ -125,7 +154,7 @@
         window.close();
         QCoreApplication::exit(ok ? 0 : 1);
     });
-    poll.start(250);
+    poll.start(kPollMs);
     const int rc = app.exec();
     windowOwner.reset();   // the exchange thread lets go of the port before the simulated module goes
     sim.stop();
